The corpus test spells out the escape notation of its golden text several times over. The code that writes escapes lists the backslash, tab, newline and carriage return letters in one chain of branches, and the code that reads them lists the same letters again in a switch with its own hex arithmetic. The escapes for a final space and for `=` in a tag name are typed in by hand as well. Please have the notation stated in one place, so that reader and writer cannot drift apart. Golden output, accepted escapes and error messages must stay exactly as they are.

The text format here has two kinds of escape: a backslash followed by a letter for four bytes, and `\xHH` for the other bytes outside printable ASCII. `Escape` writes the format and `Unescape` reads it, yet each of them carries its own complete description. `Escape` has four branches for the backslash, tab, newline and carriage return, and the switch in `Unescape` has four cases for the same bytes in the opposite direction. Nothing ties the two lists together.

The hex half is split in the same way. `Escape` indexes a local `kHex` array of sixteen lower-case digits, while the reader has a `nibble` lambda that computes a value from `h - '0'` or `h - 'a' + 10`. Both agree that digits are lower case, but they say so in different forms. Anyone who changes one form has to remember the other.

Two more places know the format without going through `Escape`. `Field` replaces a final space with the literal `\\x20`, and `Render` searches the already escaped tag name for `=` and puts in the literal `\\x3d` each time. These are the hex codes of the two characters worked out by hand. They are correct, but a reader has to check them against an ASCII table.

I want one table of the short escapes, each entry pairing a byte with its letter, and one string of hex digits, both used in both directions. `Escape` looks an entry up by `byte` and writes its `letter`, while `Unescape` looks an entry up by `letter` and writes its `byte`. With `std::ranges::find` and a projection, the two lookups differ only in the member they name. That needs `<algorithm>`, which I include explicitly.

I considered building a reverse lookup table of 256 entries, or a map for each direction. Either would be more machinery than four pairs deserve, and a second map would bring back the duplication that I am trying to remove. A linear search over four entries is enough for a test helper, and it keeps the table readable as a statement of the format.

For the hex form I add `HexEscape`, which returns the four characters for any byte. `Escape` uses it for bytes outside printable ASCII, and `Field` calls it with a space instead of typing out the code. The string for a space is still `\x20`, because 0x20 has a high digit of 2 and a low digit of 0. The condition in `Field`, which tests for a non-empty text whose last character is a space, stays as it is.

The `=` in tag names needs a little more thought. The loop in `Render` is really a second escaping pass over the output of the first. It is safe only because no escape produces an `=`. I prefer to let `Escape` take a set of additional bytes to write as `\xHH`, empty by default, so that a name is escaped in a single pass. The loop then goes away and the tag line becomes one expression.

Take a tag whose `Name` is `a=b` and whose `Value` is `c` followed by a space. At present `Escape` returns `a=b`, the loop finds the `=` at index 1 and turns the name into `a\x3db`, and `Field` turns the value into `c\x20`. The rendered field is a tab, then `tag=a\x3db=c\x20`. With the additional set `=`, `Escape` meets the `=` directly and writes `\x3d`, so the field comes out the same.

The signedness of `char` is the trap in this rewrite. The present loop declares `c` as `unsigned char`, so `c >= 0x7F` catches the high bytes. The table holds plain `char`, so I iterate over plain `char` and test `c < ' ' || c > '~'`. Where `char` is signed, a high byte is negative and the first comparison catches it; where it is unsigned, the second one does. The byte 0x7F lies above `~` in both cases.

`HexEscape` therefore has to convert to `unsigned char` before shifting, otherwise a negative value would index outside the digits. For the byte 0xC3 the present code picks digit 12, which is `c`, and digit 3, giving `\xc3`. The new code makes the same selection after the conversion. `Digest` turns bytes above 0x7E into spaces before it works, so this branch probably matters most where the golden text shows the statement itself.

On the reading side, the digit's position in the digit string is its value, so `find` replaces the two range checks and the arithmetic. I make `kHexDigits` a `std::string_view` and not a `char` array for a reason. A search over an array would include the terminating NUL and would accept a NUL byte as a digit with the value 16. The view ends after `f`, so a NUL is still rejected, and so are upper-case digits.

The order of the error checks has to survive too. Today a `\x` with fewer than two characters after it throws the `short \x escape` message before any digit is examined, and a wrong digit throws the `bad \x escape` message. I keep the length test first and the digit test second. For the input `\x4g`, the present lambda throws on `g` with `bad \x escape in: \x4g`. The new code finds no position for `g` and throws the same text.

A letter that is neither `x` nor in the table must still fail with `unknown escape in: `. Previously the `default` case did that; now it is the branch taken when the lookup reaches the end of the table. The `x` case is handled before the lookup and ends with `continue`, so it cannot fall into that branch. The check for a backslash at the end of the line comes before all of this and is untouched.

I do not see a need for a new test case, because the requirement is that the golden comparison passes with its data file unchanged. A shared table does raise the question whether a wrong entry could cancel itself out between reader and writer. It should not, since the expected text is stored outside the code: a wrong letter would show up as a mismatch or as an unknown escape, provided that the corpus uses that letter, which still has to be checked. Regenerating the golden file would defeat the purpose here.

@@ -9,6 +9,7 @@
 // committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,25 +68,37 @@
   return settings;
 }
 
-// \\, \t, \n, \r and \xHH for the other bytes outside printable ASCII.
-std::string Escape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// The escape notation of the golden files, which Escape writes and Unescape
+// reads: a backslash and a letter for the bytes of this table, \xHH with
+// lower-case digits for any other byte.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// A digit's value is its position.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Any byte as \xHH.
+std::string HexEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// \\, \t, \n, \r and \xHH for the other bytes outside printable ASCII and
+// for the bytes of `also`.
+std::string Escape(std::string_view s, std::string_view also = {}) {
   std::string out;
-  for (unsigned char c : s) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c >= 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+  for (char c : s) {
+    const auto* e = std::ranges::find(kShortEscapes, c, &ShortEscape::byte);
+    if (e != std::end(kShortEscapes)) {
+      out += '\\';
+      out += e->letter;
+    } else if (c < ' ' || c > '~' || also.contains(c)) {  // char may be signed or not
+      out += HexEscape(c);
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out;
@@ -101,34 +114,21 @@
       continue;
     }
     if (++i == line.size()) throw std::runtime_error("escape at end of line: " + std::string(line));
-    switch (line[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'x': {
-        auto nibble = [&](char h) {
-          if (h >= '0' && h <= '9') return h - '0';
-          if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-          throw std::runtime_error("bad \\x escape in: " + std::string(line));
-        };
-        if (i + 2 >= line.size())
-          throw std::runtime_error("short \\x escape in: " + std::string(line));
-        out += static_cast<char>(nibble(line[i + 1]) * 16 + nibble(line[i + 2]));
-        i += 2;
-        break;
-      }
-      default:
-        throw std::runtime_error("unknown escape in: " + std::string(line));
-    }
+    if (line[i] == 'x') {
+      if (i + 2 >= line.size())
+        throw std::runtime_error("short \\x escape in: " + std::string(line));
+      const size_t high = kHexDigits.find(line[i + 1]);
+      const size_t low = kHexDigits.find(line[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos)
+        throw std::runtime_error("bad \\x escape in: " + std::string(line));
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+      continue;
+    }
+    const auto* e = std::ranges::find(kShortEscapes, line[i], &ShortEscape::letter);
+    if (e == std::end(kShortEscapes))
+      throw std::runtime_error("unknown escape in: " + std::string(line));
+    out += e->byte;
   }
   return out;
 }
@@ -185,7 +185,7 @@
 // that no line ends in white space.
 std::string Field(std::string_view s) {
   std::string out = Escape(s);
-  if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\x20");
+  if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, HexEscape(' '));
   return out;
 }
 
@@ -196,12 +196,7 @@
   std::string line =
       Field(r.digest) + "\tverb=" + Field(r.verb) + "\ttruncated=" + (r.truncated ? "1" : "0");
   if (!comments.empty()) line += "\tcomments=" + Field(comments);
-  for (const Tag& t : r.tags) {
-    std::string name = Escape(t.Name);
-    for (size_t at = name.find('='); at != std::string::npos; at = name.find('=', at))
-      name.replace(at, 1, "\\x3d");
-    line += "\ttag=" + name + "=" + Field(t.Value);
-  }
+  for (const Tag& t : r.tags) line += "\ttag=" + Escape(t.Name, "=") + "=" + Field(t.Value);
   return line;
 }
 
